In the video view stress test, a failed ASSERT_ that fires while the camera thread runs returns from the test without joining that thread. This terminates the whole test program. Such a failure should be reported normally, with the camera thread ended, so later tests still run.

The test ends its camera thread in one place only: near the bottom, where it sets `stop` and calls `cameras.join()`. An ASSERT_ macro returns from the test body as soon as it fails, and `ASSERT_NE(nullptr, warm)` already stands between the start of the thread and that join. On such a return `cameras` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies, so the fixture's teardown and any later tests do not run, and the useful failure message is followed by an unrelated crash.

Take `NewView()` returning null as an example. Today the assertion fails, the function returns with `stop` still false, and the program terminates. With a scope guard, the same return sets `stop` to true and joins the thread, and the test ends as an ordinary failure. When `warm` is valid and every assertion holds, the guard's `End()` runs at the point where the thread is stopped today, before `feed.Stop()`, so the final checks still see a quiet process.

I prefer a guard to turning the assertions into EXPECT_ checks, because the code after them uses the pointers they protect. Repeating the stop and join before each early return would be easy to forget when someone adds an assertion. A small local struct holding references to `stop` and `cameras` is enough, since nothing else needs it. `CSoundFeed` already behaves this way: its destructor calls `Stop()`, which joins only a joinable thread.

Declaration order matters. The guard has to come after `cameras`, so that it is destroyed first and the flag and the thread are both still alive when it joins. `End()` also runs twice on the successful path, once explicitly and once from the destructor, so it must check `joinable()`. The failure path needs a forced failure to exercise it, which does not belong in a passing suite, so the existing checks continue to cover the normal path.

@@ -71,6 +71,20 @@
         }
     });
 
+    // A failed ASSERT_ below returns at once: the thread must end and be joined
+    // then too, as destroying a joinable std::thread terminates the program.
+    // Declared after the thread, so it goes first.
+    struct CCameraStop {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~CCameraStop() { End(); }
+        void End() {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } cameraStop{stop, cameras};
+
     // One round first, so the back-end's fonts and brushes of the process
     // count in the base.
     ITarnVideoView* warm = NewView();
@@ -113,8 +127,7 @@
     // fall back within a generous deadline.
     int threadsAfter = ThreadsOfThisProcess();
     PumpUntil([&] { return (threadsAfter = ThreadsOfThisProcess()) <= threadsBefore; }, 30000);
-    stop = true;
-    cameras.join();
+    cameraStop.End();
     feed.Stop();
     Settle(200);
 
